The transition tests should cover the answer that `DeloySceneChange` gives its caller. It promises false when a change was not started, but its result is not tested directly. Check it for a scene that loads, one whose file is gone, one outside the build, and a request made during a running change. Also check that the requested kind of cover plays, since callers rely on both.

`DeloySceneChange` takes a scene name and a cover type, and returns false when the change was not started. The comment that opens this test file lists its subjects: one change at a time, the opening cover, closing the last cover, the order of the threats, scenes that cannot load and broken templates. The boolean answer is not among them. Scene loading is probably exercised only through `SceneCtrlABC::LoadNextScene`, which returns void and always asks for a Fade cover, so neither the result nor the cover argument gets checked that way.

The distinction worth pinning down is between starting and succeeding. "Vanished" is listed in the build but its file is gone, so the change starts, the cover closes and only then does the load fail. The correct answer there is true, although the game ends up back in "Empty". "Nowhere" is not in the build, so it must be refused before anything is covered, and the answer is false. If someone made the function return false for "Vanished" as well, or true for "Nowhere", a test that looks only at the final scene would still pass, because both cases end in "Empty".

I prefer one table-driven test that calls the manager directly over switching existing checks away from `LoadNextScene`, because the path through the scene controller deserves to keep its own coverage. Each row holds the scene, the reason, whether the change starts and the scene the game ends in. I ask for `Type::Flash` rather than `Type::Fade`, so that an implementation that ignores the cover argument fails. After one frame, `currentController()` must report Flash for a change that started. For a refused one it must still report Windscreen, the opening cover, which is the last one played at that point.

When a change has started, the test immediately requests "QuiboABC_Menu" under a Fade cover and expects false. This matters most in the "Vanished" row: the first request answers true, the second answers false, and after three seconds the active scene must still be "Empty". If the second request were wrongly accepted or queued, the game could end in the menu instead. In the "Nowhere" row, the only request answers false, `isTransiting()` is false straight away, and the scene stays "Empty". The "QuiboABC_Menu" row answers true and ends in that scene.

Each row gets a fresh engine, so a cover or a failed load from one row cannot affect the next. I leave the log alone here, because this test is about the return value and the cover. I also avoid asserting the animation state after a successful load, since the loaded scene may lift the cover by itself; checking that the manager is no longer transiting does not depend on that. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scene-change cover: one change at a time, the opening cover, closing the last cover played,
-// the order of the threats, scenes that cannot load, and templates with a part missing that still
-// change scenes (never a crash, never a frozen game).
+// the order of the threats, scenes that cannot load, what a scene change answers its caller, and
+// templates with a part missing that still change scenes (never a crash, never a frozen game).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +168,39 @@
     }
 }
 
+TEST_F(TransitionTest, ASceneChangeAnswersWhetherItStartedAndPlaysTheCoverAskedFor) {
+    struct Case {
+        const char* scene;
+        const char* why;
+        bool started;
+        const char* endsIn;
+    } cases[] = {
+        {"QuiboABC_Menu", "a scene that loads", true, "QuiboABC_Menu"},
+        {"Vanished", "its file is gone: the change starts, then fails under the cover", true, "Empty"},
+        {"Nowhere", "not in the build: the change never starts", false, "Empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreshEngine();
+        ASSERT_TRUE(engine().LoadScene("Empty"));
+        CSceneTransitionManager* m = CreateOpened();
+        ASSERT_EQ(engine().activeSceneName(), "Empty");
+
+        EXPECT_EQ(m->DeloySceneChange(c.scene, Type::Flash), c.started);
+        EXPECT_EQ(m->isTransiting(), c.started);
+        if (c.started) {
+            // One change at a time: the second request is told that it did not start.
+            EXPECT_FALSE(m->DeloySceneChange("QuiboABC_Menu", Type::Fade));
+        }
+        Tick();
+        // A refused change plays no cover: the opening's windscreen is still the last one played.
+        EXPECT_EQ(m->currentController()->TransitionType(), c.started ? Type::Flash : Type::Windscreen);
+        RunFor(3.0);
+        EXPECT_EQ(engine().activeSceneName(), c.endsIn);
+        EXPECT_FALSE(m->isTransiting());
+    }
+}
+
 TEST_F(TransitionTest, ABrokenTemplateStillChangesScenes) {
     auto remove = [](std::string path) {
         return [path](nlohmann::json& t) { ASSERT_TRUE(RemoveNode(t, path)) << path; };
